When the plugin voice in PluginVoiceRepeatsItsLastFrameAndEndsThroughTheHost fails to start, the test leaves early and its channel keeps pointing at a destroyed local plugin. The channel should let go of the plugin however the test ends, so that a plain failure cannot become a crash during teardown.

The test puts a stack object, Plug, into the channel through C.BrivoPlug and C.PluginType, and it takes Plug out again in its last two statements. Between the two stands ASSERT_NE(V, nullptr), which returns from the test body when it fails. In that case the closing statements do not run. Plug is destroyed with the body, but the channel belongs to Rig, a fixture member that lives on until the fixture is torn down. Teardown probably releases the channel's plugin, and TBrivoPlug::DestroyObject is a delete this by default, so the likely result is undefined behaviour on a dead stack object. That would hide the assertion message that matters.

I want the release tied to scope. A small struct sets both fields in its constructor and resets them in its destructor, and I declare it right after Plug. Locals are destroyed in reverse order, so the channel lets go while Plug is still alive. Turning the ASSERT_NE into an EXPECT_NE is no alternative, because the next check reads V->State. Moving the plugin into the fixture would give every VoiceTest a plugin that one test needs.

Suppose StartOn returns null. Today the test returns with C.PluginType still PluginType_Native and C.BrivoPlug still holding the address of Plug. With the scoped object, the same return leaves PluginType_None and nullptr. When the voice starts normally, both versions end with PluginType_None and nullptr, and the reset still comes after the last expectation, so after the Tick that removes the voice and delivers the kill call to Plug.

GenType stays a plain assignment in the test, since it holds no pointer and is not reset today either. The destructor keeps the present order of the reset: the type first, then the pointer. The existing expectations stay as they are. The early return needs a failing start, so I add no separate case for it; it can be checked by temporarily forcing V to null under an address sanitizer.

@@ -239,12 +239,28 @@
     intptr_t Tag = 0, Killed = -1;
 };
 
+// Holds a test's local plugin in a channel. The channel outlives the plugin, so it must let go of
+// it at the end of the scope, also when a failed ASSERT leaves the test early. Declare it after
+// the plugin.
+struct PlugInChannel {
+    PlugInChannel(TPublicChannel& SetChannel, VoiceRenderPlug& Plug) : Channel(SetChannel)
+    {
+        Channel.BrivoPlug = &Plug;
+        Channel.PluginType = PluginType_Native;
+    }
+    ~PlugInChannel()
+    {
+        Channel.PluginType = PluginType_None;
+        Channel.BrivoPlug = nullptr;
+    }
+    TPublicChannel& Channel;
+};
+
 TEST_F(VoiceTest, PluginVoiceRepeatsItsLastFrameAndEndsThroughTheHost)
 {
     TPublicChannel& C = Rig.AddSampler();
     VoiceRenderPlug Plug;
-    C.BrivoPlug = &Plug;
-    C.PluginType = PluginType_Native;
+    PlugInChannel Held(C, Plug);
     C.GenType = GenType_HostVoices;
     TMixVoice* V = StartOn(C, 60);
     ASSERT_NE(V, nullptr);
@@ -266,9 +282,6 @@
     // the voice.
     EXPECT_EQ(Plug.Killed, 3);
     EXPECT_EQ(C.VoiceCount(), 0);
-    // Plug is local and the channel outlives it, so the channel must let go of it here.
-    C.PluginType = PluginType_None;
-    C.BrivoPlug = nullptr;
 }
 
 } // namespace
